The replayer hands each saved input to the fuzz target only at its full length, so an ordinary build never tries the same bytes cut short. Truncated input is where a reader most easily runs past the end, and the saved files are good starting points for it. Please add an option, `--prefixes=MAX`, that also replays up to MAX shorter prefixes of each file, spread evenly over its length. The length must be printed before each prefix runs, so that an abort can be traced. A MAX that is not a positive whole number should fail with status 1. Runs without the option must behave as they do now.

Today `replayFile` reads a file, prints its name and size, copies the bytes into a vector and calls `LLVMFuzzerTestOneInput` once. The copy has exactly the file's size, and its comment says why: AddressSanitizer then sees a read past the end. That check only applies at the one length the file happens to have. If a target checks its bounds correctly at the end of a complete input but not in the middle of a field, no saved file exposes the mistake unless somebody has saved one that stops there.

The bytes needed for a better check are already in memory, since each file has as many shorter prefixes as it has bytes. Saving truncated copies next to the originals would also work without touching the replayer, but it would multiply the corpus and would have to be repeated for each new regression. Deriving the prefixes at replay time keeps the saved files as they are and covers new ones automatically.

Each prefix has to be its own allocation. If I passed the full vector's pointer with a smaller size, a read past the prefix would land in valid memory and AddressSanitizer would stay silent. I therefore move the copy and the call into `runInput`, which takes the bytes and a length and builds a fresh vector of that length. The full input and the prefixes both go through it, so both keep the existing rule that an empty input is passed as `nullptr` with size 0.

Running every prefix without a bound would be quadratic in the file size, which is too slow for a large input. Capping the prefix length instead would leave the later part of a long file untested. I prefer a maximum count, with the lengths spaced by a step of the file size divided by MAX, rounded up. Computing this as a quotient plus one when there is a remainder avoids the overflow that adding MAX to the size could cause for a huge MAX. When MAX is at least the file size, the step is 1 and every shorter prefix runs.

Take a file of 10 bytes. Under the present lines the target is called once with size 10, and the summary says `replay: 1 inputs replayed`. With `--prefixes=4` the step is 3, so the target gets size 10 first and then sizes 0, 3, 6 and 9. The same summary line is followed by `replay: 4 prefixes replayed`. Rounding the step up can give fewer than MAX: a 100-byte file with `--prefixes=64` has step 2 and runs 50 prefixes. This is why the option is described as an upper limit.

The full input stays first, because it is the case somebody saved, and its failure should not be hidden behind one of its prefixes. After it, the prefixes go from shortest to longest, so the first one that aborts is the shortest failing one among those tried. An abort leaves no chance to report anything afterwards, so the path and the prefix length go to `std::cerr` before the call. That is one line per prefix, which is acceptable for an option that has to be requested and has a limit.

In `main`, every argument currently becomes a path. I recognise only arguments that begin with `--prefixes=` and leave all others as paths. The option applies to all files wherever it stands, because the replay loop starts after the arguments have been read, and a later occurrence overrides an earlier one. `std::from_chars` on an unsigned type rejects a minus sign and reports values out of range. I also reject trailing characters, an empty value and 0, and return 1 before any input has run, so a typing mistake cannot pass as a successful test.

`replayFile` now has to report how many prefixes ran as well as whether the file could be read. `readFile` already returns an optional for an unreadable file, so I use the same form: no value for a failed read, otherwise the prefix count, which is 0 without the option. An empty file has no shorter prefix, so it also gives 0. The existing count keeps its meaning of files replayed, and the second summary line appears only when the option is given.

A test should link a small target that records the sizes it receives. It should pin down 10, 0, 3, 6, 9 for the 10-byte example, a single call of size 0 for an empty file, and a single full-length call without the option. It should also check that `--prefixes=0`, `--prefixes=` and `--prefixes=4x` exit with 1 and never call the target.

@@ -1,19 +1,24 @@
 // Replays saved fuzz inputs through a fuzz target without libFuzzer, so an ordinary build (g++,
 // with or without sanitizers) runs the seed corpus and the regressions as plain tests.
 //
-// Usage: <replayer> PATH...   Each PATH is a file or a directory; a directory's regular files are
-// replayed in name order (not recursively). Each file's bytes go to LLVMFuzzerTestOneInput once.
+// Usage: <replayer> [--prefixes=MAX] PATH...   Each PATH is a file or a directory; a directory's
+// regular files are replayed in name order (not recursively). Each file's bytes go to
+// LLVMFuzzerTestOneInput once. With --prefixes=MAX, up to MAX shorter prefixes of the file follow,
+// evenly spaced from 0 bytes and shortest first, to run the target on truncated input.
 // A target reports a violated property by aborting, so the first bad input ends the run; its
-// name is printed before it runs. Exit status 0 when every input ran, 1 for an unreadable path
-// or a directory with no inputs.
+// name, and for a prefix its length, is printed before it runs. Exit status 0 when every input
+// ran, 1 for an unreadable path, a directory with no inputs or a MAX that is not a whole number
+// above 0.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,25 +30,64 @@
 
 namespace fs = std::filesystem;
 
-bool replayFile(const fs::path& path) {
+constexpr std::string_view kPrefixesOption = "--prefixes=";
+
+// The number that the text spells, or nothing unless it is a whole number above 0.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Runs the target on the first `length` bytes.
+void runInput(const std::string& bytes, std::size_t length) {
+  // A copy of exactly the input's size, so AddressSanitizer sees a read past the end.
+  std::vector<std::uint8_t> input(bytes.data(), bytes.data() + length);
+  LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+}
+
+// Replays the file, then at most maxPrefixes shorter prefixes of it. Returns how many prefixes
+// ran, or nothing when the file cannot be read.
+std::optional<std::size_t> replayFile(const fs::path& path, std::size_t maxPrefixes) {
   const std::optional<std::string> bytes = vantrel::test::readFile(path);
   if (!bytes) {
     std::cerr << "replay: cannot read " << path.string() << '\n';
-    return false;
+    return std::nullopt;
   }
-  std::cerr << "replay: " << path.string() << " (" << bytes->size() << " bytes)\n";
-  // A copy of exactly the file's size, so AddressSanitizer sees a read past the end.
-  std::vector<std::uint8_t> input(bytes->begin(), bytes->end());
-  LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
-  return true;
+  const std::size_t size = bytes->size();
+  std::cerr << "replay: " << path.string() << " (" << size << " bytes)\n";
+  runInput(*bytes, size);
+  std::size_t prefixes = 0;
+  if (maxPrefixes == 0) return prefixes;
+  // Rounded up, so that no more than maxPrefixes lengths fit below the full size.
+  const std::size_t step = size / maxPrefixes + (size % maxPrefixes != 0 ? 1 : 0);
+  for (std::size_t length = 0; length < size; length += step) {
+    std::cerr << "replay: " << path.string() << " (first " << length << " bytes)\n";
+    runInput(*bytes, length);
+    ++prefixes;
+  }
+  return prefixes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> files;
+  std::size_t maxPrefixes = 0;
   bool ok = true;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view text(argv[i]);
+    if (text.substr(0, kPrefixesOption.size()) == kPrefixesOption) {
+      const std::optional<std::size_t> count = parseCount(text.substr(kPrefixesOption.size()));
+      if (!count) {
+        std::cerr << "replay: bad count in " << text << '\n';
+        return 1;
+      }
+      maxPrefixes = *count;
+      continue;
+    }
     const fs::path arg(argv[i]);
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
@@ -62,13 +106,16 @@
     }
   }
   std::size_t replayed = 0;
+  std::size_t prefixesReplayed = 0;
   for (const fs::path& file : files) {
-    if (replayFile(file)) {
+    if (const std::optional<std::size_t> prefixes = replayFile(file, maxPrefixes)) {
       ++replayed;
+      prefixesReplayed += *prefixes;
     } else {
       ok = false;
     }
   }
   std::cout << "replay: " << replayed << " inputs replayed\n";
+  if (maxPrefixes != 0) std::cout << "replay: " << prefixesReplayed << " prefixes replayed\n";
   return ok ? 0 : 1;
 }
